Parameter rows measured in Hz can show the motor speed in rpm or the truck speed in mph, but there is no metric counterpart. A row whose unit is "Hz km/h" shows that unit text as it stands, with no speed beside it, so a technician working in metric has to convert by hand. Rows with the unit "Hz km/h" should show the truck speed in km/h in the general list and in the L, P, H lists, laid out like the mph speed there. The texts of "Hz" and "Hz mph" rows must stay exactly as they are.

Two functions turn a frequency into something a technician can use. `unitText` builds the unit part of a general-list line, and `lphValueText` builds the whole text of one mode of an L, P, H row. Both compare `row.unit` with "Hz" and "Hz mph" and append a bracketed speed for those two. For any other unit they fall through to printing the unit unchanged, and that is where "Hz km/h" ends up today.

The arithmetic for km/h is already there. The mph branch computes raw value times 30 times 0.621, divided by the product of the gear ratio and the divisor. The factor 0.621 is the number of miles in a kilometre, so the same expression without it is the speed in km/h. The gear ratio therefore probably already accounts for the wheel size. No new truck data is needed, only a factor of 1.0 in place of 0.621.

Take a row with value 104, scale 1 and unit "Hz km/h", shown with gear ratio 259. At present `unitText` returns "Hz km/h" and no speed. With the new branch it computes 104 * 30 / 259, which is about 12.05, and returns "Hz(12.0 km/h)". In `lphValueText`, the same value with divisor 1 and a format that prints it as 104 gives "104 Hz km/h" now and "104 Hz(12.0 km/h)" afterwards. The same numbers under "Hz mph" give 7.5 mph, and 12.05 times 0.621 is about 7.48, so the two units agree.

The shortest way would be a third `if` in each function. I decide against it because the factor would then live in two places, and the two functions already spell out the same formula separately, with the operands of the divisor in a different order. A third copy of each makes it easy to correct one list and forget the other. A small table, `kHertzUnits`, with one entry per unit keeps the unit text, the factor and the formats together, and both functions look the unit up there.

The plain "Hz" case belongs in that table as well. It starts from the same raw value times 30, and it differs only in that the gear ratio plays no part. The `geared` member records that difference, and `hertzReading` uses it to choose between dividing by the divisor alone and dividing by the divisor times the gear ratio. With all three units in the table, each display function needs one lookup and one fallback.

The formats need care. The general list prints mph with "%3.1f" while the L, P, H text uses "%4.1f", so a speed below 10 gets a leading blank in the second but not in the first. For 7.5 mph that is "(7.5 mph)" against "( 7.5 mph)". It would be tempting to settle on one width, but that would change texts that exist today. Each table entry therefore carries a general format and an L, P, H format, and km/h takes the same widths as mph in each list. A value of 50 at gear ratio 220 is about 6.8 km/h, so it reads "(6.8 km/h)" in one and "( 6.8 km/h)" in the other.

The existing results also have to survive the shared formula. I keep the order of the multiplications, raw value times 30 and then times the factor, and I do the division once at the end, as the mph branches do now. Multiplying by 1.0 for "Hz" changes nothing, and swapping the two operands of the divisor product does not affect a double result. The raw value, the divisor and the gear ratio are all passed as double, which matches the promotions in the present expressions. The rpm and mph texts should therefore be identical down to the last digit.

The unit match stays exact, as it is today. A row with "Hz kmh" or "km/h" alone does not get a speed and keeps its own text. Guessing at spellings would risk changing rows that deliberately show a plain unit, and the general-list function is documented to leave other units alone. That description in brand.h names only the "Hz" and "Hz mph" cases, so its wording should mention the metric unit when the header is next touched. No declaration has to change for this.

A gear ratio of 0 deserves a thought. The mph branch divides by it without a check, and the km/h case does the same through `hertzReading`, so both would print an infinite speed for a non-zero value. I leave that alone, because handling it for one unit would make the two disagree, and handling it for both would alter an existing text that this work has no reason to touch. The dialogs start from a default ratio of 220, so the case should only arise if a truck reports 0.

The amplifier settings text is a different matter. `ampValueText` takes only the row and has no gear ratio, so it prints the unit as it stands for mph and will do so for km/h too. Using the default ratio there would show a speed that may be wrong for the truck. I only put a comment at that spot, so that nobody takes the missing speed for an oversight.

Callers need nothing new. The parameter lists already pass their gear ratio into `generalListText`, which presumably builds its line from `unitText`, and the L, P, H text takes the ratio as an argument. Whether any row uses the unit "Hz km/h" is up to the table definitions. A row that carries it gains the speed without further code, and I expect most rows to stay in their present units.

Tests should pin the new unit in both lists, with 104 at gear ratio 259 as the plain case and a speed below 10 km/h to fix the padding in each. One case with a divisor other than 1 is worth having, for example 10400 with scale 100, which must again give 12.0 km/h. Alongside them, the "Hz" and "Hz mph" texts should be checked in both functions, because those now come from the table too. A last case with an unrelated unit should confirm that it still stands unchanged.

@@ -2,10 +2,11 @@
  * Turns truck parameter rows into display text and back, and answers lookups about truck types,
  * monitor lines, software versions, amplifier lists and chip families. A row's format string picks
  * its path: option rows go through optionPosition and pickOption, other rows are divided by their
- * scale and printed. chooseOption is the reverse step and writes a raw value into the row. A truck
- * type from 1 to 16, found from variant or model, selects which entries the two default functions
- * apply. Nothing is kept between calls, and the lists point into the caller's Tables or the
- * constant tables of defs.
+ * scale and printed. chooseOption is the reverse step and writes a raw value into the row. In the
+ * general list and the L, P, H lists, a unit in Hz adds the motor speed in rpm or the truck speed in
+ * mph or km/h. A truck type from 1 to 16, found from variant or model, selects which entries the two
+ * default functions apply. Nothing is kept between calls, and the lists point into the caller's
+ * Tables or the constant tables of defs.
  */
 #include "truck/tables/brand.h"
 
@@ -89,6 +90,36 @@
 }
 
 std::uint32_t word(float value) { return static_cast<std::uint32_t>(truncated(value)); }
+
+// A unit whose frequency is also shown as a speed.
+struct HertzUnit {
+  std::string_view unit;      // the exact unit text of the row
+  double factor;              // from rpm, or from km/h when geared, to the speed shown
+  bool geared;                // true: truck speed through the gear ratio; false: motor speed
+  const char* generalFormat;  // the speed in the general list
+  const char* lphFormat;      // the speed in the L, P, H lists
+};
+
+// The two lists pad a truck speed below 10 differently, so each unit keeps a format for both. The
+// factor 0.621 is miles per kilometre, which leaves 1 for km/h.
+constexpr HertzUnit kHertzUnits[] = {
+    {"Hz", 1.0, false, "(%4.0f rpms)", "(%4.0f rpms)"},
+    {"Hz mph", 0.621, true, "(%3.1f mph)", "(%4.1f mph)"},
+    {"Hz km/h", 1.0, true, "(%3.1f km/h)", "(%4.1f km/h)"},
+};
+
+// Null for a unit that stands as it is.
+const HertzUnit* findHertzUnit(std::string_view unit) {
+  for (const auto& u : kHertzUnits)
+    if (unit == u.unit) return &u;
+  return nullptr;
+}
+
+// The speed that belongs to a raw value: raw / divisor is the frequency, and 30 rpm make 1 Hz.
+double hertzReading(const HertzUnit& unit, double raw, double divisor, double gearRatio) {
+  const double scaled = raw * 30.0 * unit.factor;
+  return scaled / (unit.geared ? divisor * gearRatio : divisor);
+}
 
 }  // namespace
 
@@ -169,10 +200,9 @@
 std::string unitText(const TruckParam& row, float gearRatio) {
   // The scale divides here just as in valueText, so both texts agree: a raw 150 with scale 100 is
   // 1.50 Hz and 45 rpms.
-  if (row.unit == "Hz") return "Hz" + formatDouble("(%4.0f rpms)", static_cast<double>(row.value) * 30.0 / row.scale);
-  if (row.unit == "Hz mph")
-    return "Hz" + formatDouble("(%3.1f mph)", static_cast<double>(row.value) * 30.0 * 0.621 /
-                                                  (static_cast<double>(gearRatio) * row.scale));
+  // With gear ratio 259, a raw 10400 in "Hz km/h" at the same scale is 104 Hz and 12.0 km/h.
+  if (const HertzUnit* hz = findHertzUnit(row.unit))
+    return "Hz" + formatDouble(hz->generalFormat, hertzReading(*hz, row.value, row.scale, gearRatio));
   return row.unit;
 }
 
@@ -181,13 +211,14 @@
 }
 
 // Mode 0 reads L, 1 reads P and any other number reads H. A value of 104 in "Hz mph" with divisor
-// 1 and gear ratio 259 gives 104 * 30 * 0.621 / 259, printed as 7.5 mph.
+// 1 and gear ratio 259 gives 104 * 30 * 0.621 / 259, printed as 7.5 mph. In "Hz km/h" the same
+// value gives 104 * 30 / 259, printed as 12.0 km/h.
 std::string lphValueText(const LphParam& row, int mode, float gearRatio) {
   const double v = mode == 0 ? row.valueL : mode == 1 ? row.valueP : row.valueH;
   const double d = row.divisor;
   std::string text = formatDouble(row.format, v / d);
-  if (row.unit == "Hz") return text + " Hz" + formatDouble("(%4.0f rpms)", v * 30.0 / d);
-  if (row.unit == "Hz mph") return text + " Hz" + formatDouble("(%4.1f mph)", v * 30.0 * 0.621 / (d * gearRatio));
+  if (const HertzUnit* hz = findHertzUnit(row.unit))
+    return text + " Hz" + formatDouble(hz->lphFormat, hertzReading(*hz, v, d, gearRatio));
   return text + " " + row.unit;
 }
 
@@ -208,6 +239,8 @@
   } else {
     text = formatDouble(row.format, static_cast<double>(row.value) / row.scale);
   }
+  // The unit stands as it is, "Hz mph" and "Hz km/h" included: no gear ratio is passed in here, and
+  // a speed from an assumed one could be wrong for the truck.
   return text + " " + row.unit;
 }
 
